Options written where the command line expects a value are taken as that value. `perix --omi FILE --help` searches for a comune called «--help», and `perix --pdf --procedimento rapporti FILE` uses `--procedimento` as the output folder and treats `rapporti` as a file to convert. In addition, `--procedimento` placed before `--omi` is silently ignored. A forgotten or misplaced word should give the usage error, and `--help` or `--version` after `--omi` should get its answer. Names that really begin with a dash must remain possible, and the help text should say how to write them.

The loop in `leggiRigaDiComando` decides for each argument whether it is an option, but in two places it gives up that decision. The `--omi` branch copies `argomenti.mid(i + 1)` into `r.omi` and returns at once, so whatever follows is never examined. The `--pdf` and `--xlsx` branch takes `argomenti[++i]` as the folder without looking at what it contains. In both places a word such as `--help` or `--procedimento` becomes data.

With `--omi QI.zip --help` the present code sets `r.omi` to the two strings `QI.zip` and `--help`, finds fewer than four of them and a non-empty first one, and returns with `Azione::Omi`. The second string is the COMUNE, so the program goes on to read the quotations and look for a place with that name. The user asked for the help and most likely gets a complaint about an unknown comune. With the new code the loop carries on after `--omi`, reaches the `--help` branch and returns the help text.

With `--pdf --procedimento rapporti Perix-menu-a` the present code makes `--procedimento` the folder, leaves `r.procedimento` unset, and treats `rapporti` and `Perix-menu-a` as files to convert. This is the worse case, because the line is accepted: a folder with an odd name can be created, and the documents in it lack the section the user asked for. The new code stops at `--procedimento` with a usage error that says a CARTELLA is required there.

The third fault is in the condition that protects `--omi` from company. It checks `r.azione` and `r.file`, but not `r.procedimento`. So `--procedimento --omi QI.zip` is accepted and the first option has no effect, although the error text of that same branch says that `--omi` does not combine with other options. The later check on `--procedimento` without `--pdf` or `--xlsx` cannot catch it either, because the `--omi` branch has already returned from the function.

I could keep the early return and scan the copied list for strings that begin with a dash. That would be a second, smaller parser beside the first, with its own treatment of `-h`, `-v`, `--` and unknown options, and the two would drift apart. It is simpler to let `--omi` only set `r.azione` and let the loop continue. Plain words then go to `r.omi` when the action is `Omi` and to `r.file` otherwise, while the existing branches handle every option.

The checks on the number of values have to move after the loop, because only there is the list complete. I keep the limit of three and the existing messages. I also keep their order: more than three values is refused first, then a missing or empty FILE. A line such as `--omi QI.zip ROMA B1` therefore still produces the same three strings in `r.omi` and the same action, and `r.file` stays empty as it is today. That matters because `quotazioniOmiDaRigaDiComando` receives exactly that list.

Now that options after `--omi` are seen, the ones that do not belong with it must be refused. `--procedimento`, `--pdf` and `--xlsx` each check for `Azione::Omi` and give the same refusal that `--omi` gives when it comes second, so the answer no longer depends on which option is written first. A second `--omi` is already covered, since the action is no longer `Avvia` by then. The refusal is now needed in three branches, so I put it in one small function rather than repeat the sentence.

The rule for what counts as an option is currently written inside the first condition of the loop: the argument starts with a dash and is not a lone `-`. The folder branch needs the same rule, so I give it a name, `eOpzione`, and use it in both places. A lone `-` keeps its present meaning as an ordinary word. The separator `--` counts as an option under this rule, so `--pdf -- Perix-menu-a` is refused for lack of a folder instead of using `--` as the folder name.

Refusing a dash after `--pdf` takes away one way to name a folder that really begins with a dash, so the message has to say what to write instead. The form `--pdf=CARTELLA` is already accepted and states its value without ambiguity, and I leave it untouched. For the values of `--omi`, the separator `--` now does the work: after it `soloFile` is true, and each word goes to `r.omi` whatever its first character is. A file called `-QI.csv`, which today can follow `--omi` directly, needs that separator or a path such as `./-QI.csv`. I accept this small cost and document it in the help.

One choice deserves a remark. `--pdf --help` gives the usage error about the missing folder, not the help. I considered letting the help win there too, but the folder is missing whatever comes next, and the option branch reports that before it moves on. The present code does not show the help for that line either, because it takes `--help` as the folder name. After `--omi` there is no such conflict, since its values are only counted at the end.

The help text gains two things: that `--omi` does not go with `--pdf`, `--xlsx`, `--procedimento` or other files, and a short paragraph on names that begin with a dash. The text is filled in through numbered placeholders, so the new sentences must contain no percent sign. No declaration has to change, because `RigaDiComando` and the signatures stay as they are, and `main` keeps calling `leggiRigaDiComando` in the same way.

Tests should pin down both orders of `--omi` with `--procedimento`, and `--omi` followed by `--pdf`, all answered with `Azione::Rispondi` and `statoUsoErrato`. They should also check that `--omi QI.zip --version` answers with `statoRiuscito`, that `--omi -- -QI.csv` keeps `-QI.csv` as the first value, and that `--pdf=-fogli` followed by a file still sets `r.cartella` to `-fogli`. A case with four values after `--omi` should confirm that the limit survives the move to the end of the function.

@@ -141,12 +141,17 @@
                "                      riga per quotazione del comune (e della ZONA), campi\n"
                "                      separati da tabulazione: COMUNE PROV ZONA FASCIA\n"
                "                      DESCRIZIONE TIPOLOGIA STATO PREVALENTE MIN MAX SUPERFICIE;\n"
-               "                      «NOME (PR)» sceglie fra comuni omonimi\n"
+               "                      «NOME (PR)» sceglie fra comuni omonimi; non si combina\n"
+               "                      con --pdf, --xlsx e --procedimento né con altri FILE\n"
                "      --procedimento  con --pdf o --xlsx, aggiunge ai documenti delle stime di\n"
                "                      aree fabbricabili il procedimento di calcolo e l'analisi di\n"
                "                      sensibilità (senza, non li contengono mai)\n"
                "  -h, --help          mostra questo aiuto ed esce\n"
                "  -v, --version       mostra la versione ed esce\n"
+               "\n"
+               "Ciò che comincia con «-» è letto come opzione anche dopo --pdf, --xlsx e --omi.\n"
+               "Un FILE, COMUNE o ZONA che comincia così si scrive dopo «--»; una CARTELLA, con\n"
+               "--pdf=CARTELLA o --xlsx=CARTELLA.\n"
                "\n"
                "Stato d'uscita:\n"
                "  0  tutto riuscito\n"
@@ -167,6 +172,18 @@
 
 namespace {
 
+// Whether the argument is read as an option: a lone "-" is a name like any other.
+bool eOpzione(const QString &a)
+{
+    return a.startsWith(u'-') && a != QLatin1String("-");
+}
+
+// --omi goes with its own FILE, COMUNE and ZONA alone, whichever option comes first.
+RigaDiComando omiNonSiCombina()
+{
+    return usoErrato(QStringLiteral("l'opzione --omi non si combina con altre opzioni né con altri FILE"));
+}
+
 // --pdf CARTELLA, --xlsx CARTELLA (or --pdf=CARTELLA): the format of the documents asked for.
 std::optional<FormatoRapporto> opzioneCartella(const QString &a)
 {
@@ -186,8 +203,9 @@
     bool soloFile = false;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString &a = argomenti[i];
-        if (soloFile || !a.startsWith(u'-') || a == QLatin1String("-")) {
-            r.file << a;
+        if (soloFile || !eOpzione(a)) {
+            // After --omi: its FILE, COMUNE and ZONA, counted once the whole line is read.
+            (r.azione == RigaDiComando::Azione::Omi ? r.omi : r.file) << a;
         } else if (a == QLatin1String("--")) {
             soloFile = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -195,26 +213,26 @@
         } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
             return risposta(testoVersione(), false, statoRiuscito);
         } else if (a == QLatin1String("--omi")) {
-            // The file, then up to a comune and a zone, nothing else.
-            if (r.azione != RigaDiComando::Azione::Avvia || !r.file.isEmpty())
-                return usoErrato(QStringLiteral("l'opzione --omi non si combina con altre opzioni né con altri FILE"));
-            r.omi = argomenti.mid(i + 1);
-            if (r.omi.isEmpty())
-                return usoErrato(QStringLiteral("l'opzione --omi richiede il FILE delle quotazioni OMI"));
-            if (r.omi.size() > 3)
-                return usoErrato(QStringLiteral("l'opzione --omi accetta al più FILE, COMUNE e ZONA"));
-            if (r.omi.first().isEmpty())
-                return usoErrato(QStringLiteral("l'opzione --omi richiede il FILE delle quotazioni OMI"));
+            if (r.azione != RigaDiComando::Azione::Avvia || r.procedimento || !r.file.isEmpty())
+                return omiNonSiCombina();
             r.azione = RigaDiComando::Azione::Omi;
-            return r;
         } else if (a == QLatin1String("--procedimento")) {
+            if (r.azione == RigaDiComando::Azione::Omi)
+                return omiNonSiCombina();
             r.procedimento = true;
         } else if (const auto formato = opzioneCartella(a)) {
+            if (r.azione == RigaDiComando::Azione::Omi)
+                return omiNonSiCombina();
             const QString opzione = a.section(u'=', 0, 0);
             QString cartella;
             if (a.contains(u'=')) {
                 cartella = a.section(u'=', 1);
             } else if (i + 1 < argomenti.size()) {
+                // An option here means the folder was forgotten, not that it has that name.
+                if (eOpzione(argomenti[i + 1]))
+                    return usoErrato(QStringLiteral("l'opzione %1 richiede la CARTELLA dei documenti prima di «%2» "
+                                                    "(se il suo nome comincia con «-», scrivere %1=CARTELLA)")
+                                         .arg(opzione, argomenti[i + 1]));
                 cartella = argomenti[++i];
             }
             if (cartella.isEmpty())
@@ -229,6 +247,14 @@
         } else {
             return usoErrato(QStringLiteral("opzione non riconosciuta: «%1»").arg(a));
         }
+    }
+    if (r.azione == RigaDiComando::Azione::Omi) {
+        // The file, then up to a comune and a zone, nothing else.
+        if (r.omi.size() > 3)
+            return usoErrato(QStringLiteral("l'opzione --omi accetta al più FILE, COMUNE e ZONA"));
+        if (r.omi.isEmpty() || r.omi.first().isEmpty())
+            return usoErrato(QStringLiteral("l'opzione --omi richiede il FILE delle quotazioni OMI"));
+        return r;
     }
     if (r.procedimento && r.azione != RigaDiComando::Azione::Pdf)
         return usoErrato(QStringLiteral("l'opzione --procedimento vale solo con --pdf o --xlsx"));
